The splash command always writes the stored image as it lies in the block, first row at the top. When a panel is mounted on its side or upside down, the stored splash is turned to match, so the PNG comes out sideways and has to be turned by hand before anyone can judge it. Let `nimbrel-sim splash` accept `--rotate DEGREES`, clockwise, with 0, 90, 180 or 270. A missing or different value is a usage error. The reported size should be that of the PNG, and the help should describe the option. Without it, output and messages stay as they are.

The command takes exactly two arguments today, and `WritePng` has one fixed idea of the picture. Row `y` of the PNG is row `y` of the stored pixels, found at `pixels + uint64_t{y} * width * 2`, and column `x` is stored column `x`. The size given to `png_set_IHDR` is the stored width and height. Nothing in that path can express a picture that should be read in another direction.

That is a real gap for a tool whose purpose is to show what a splash looks like. The module stores pixels in the order the display scans them, so a panel mounted in portrait probably carries an image that is lying on its side. The PNG is then faithful to the storage but awkward to look at or compare with artwork. Quarter turns cover the ways a rectangular panel is normally mounted, so I support those and no free angles, which would need resampling.

For the turn itself I want one loop rather than four. Any quarter turn of a row-major image can be described by three numbers: the stored index of the picture's top left pixel, the step in the index when moving one pixel right, and the step when moving one row down. Together with the picture's width and height, that is all `WritePng` needs. I put them in a small struct, `PixelWalk`, and let `WalkFor` fill it in from the degrees.

The obvious alternative is to build a turned copy of the pixels in a second vector and pass that to the existing loop. It would work, but it doubles the pixel memory and adds a pass over the data only to keep the loop unchanged. Reading through a walk costs one addition per pixel and needs no new buffer. It also respects the rule stated above `WritePng`, that nothing with a destructor lives in that frame across the `longjmp`, since the struct holds only integers.

The steps have to be signed. For 180 degrees the walk starts at the last pixel and goes back by 1, and for 90 degrees it goes back a whole stored row for each pixel to the right. I therefore use `int64_t` for the start and both steps. After the last pixel of a row the index may have stepped outside the image, even below zero. For that reason I keep an integer index and form the pointer only inside the loop body, where the index is in range.

A tiny image makes the directions easy to check. Take 3 x 2 pixels stored as A B C, then D E F. With 90 degrees the picture is 2 wide and 3 high, the start is index 3, the step right is -3 and the step down is 1. The rows become D A, E B and F C, which is a clockwise turn. With 270 degrees the start is index 2, the steps are 3 and -1, and the rows are C F, B E and A D.

Now a realistic size, 800 x 480 with `--rotate 90`. Under the present lines the two extra arguments make `args.size()` equal to 4, so the command prints the expected DIR OUT.png message and returns `kExitUsage`. Under the new ones the picture is 480 x 800, the walk starts at index 479 * 800 = 383200, and the final row starts at 383999 and ends at 799, the top right stored pixel. The command then reports a 480 x 800 splash screen.

The row buffer is the part that could go wrong quietly. `RunSplash` allocates it from the stored width, three bytes a pixel. For a stored 480 x 800 image turned by 90 degrees, a PNG row holds 800 pixels and needs 2400 bytes, while the stored width would give only 1440. So the walk must be computed before the buffer is allocated, and the buffer must be sized from `walk.width`. The allocation stays in `RunSplash` for the reason its comment already gives.

Without the option, or with `--rotate 0`, the walk is start 0, step right 1 and step down equal to the stored width. That yields exactly the byte positions the current loop computes: row 2 of an image 320 wide starts at index 640, which is byte 1280. The header receives the same width and height, and the success line prints the same text with the same numbers, so the plain form gives what it gives today.

On the argument side, `ParseArgs` collects everything that is not `--rotate` or its value as paths. The option can then stand before, between or after them. The existing check for two arguments moves onto the collected paths and keeps its message word for word, so one path, or three, is still refused as before. An unknown option simply counts as a path and fails that check when two real paths are present. If `--rotate` is repeated, the last value wins.

I compare the value with the four accepted spellings instead of parsing a number first and checking it afterwards. This rejects "45", "-90", "090" and "90deg" in the same way, and it also covers the case where the option is the last argument and has no value, because the value is then empty. `std::stoul` only runs on a string already known to be good, so it cannot throw. A bad value returns `kExitUsage` before the module is opened, which fits the declared exit codes, where 2 means usage.

One small incompatibility follows: a path that is literally `--rotate` is no longer taken as a path. Someone with such a directory can write `./--rotate`, and I consider that acceptable for any command that gains an option. The declaration's comment speaks of the module in `args[0]` and the PNG in `args[1]`, which stays right for what callers pass today and whenever the option follows the paths, so the help shows it in that position.

The `error` string needs a little care because it now serves the argument parsing too. The failure branch after `WritePng` depends on `error` being empty when only `fclose` fails, since it then falls back to the general message. `ParseArgs` writes to it only when it returns false, and `RunSplash` returns right away in that case, so the string is still empty when the module is opened.

Tests should use an image that is not square and whose pixels all differ, such as the 3 x 2 one, and compare the decoded PNG for each of the four angles. A tall image turned by 90 degrees, run under an address sanitizer, pins the row buffer size. On the argument side I would check that a missing value and "45" both return 2 and create no file, that the option works ahead of the paths, and that `--rotate 0` writes the same bytes as no option.

@@ -1,7 +1,8 @@
 // The splash screen of an i.MX6 module, from its block in the user area
 // ("ECEC", width, height, width x height 16-bit RGB565 pixels, little-endian)
 // into an 8-bit RGB PNG. Rows are drawn in the order they are stored, the
-// first at the top.
+// first at the top, unless --rotate turns the picture for a panel that is
+// not mounted upright.
 #include "tools/splash_command.h"
 
 #include <png.h>
@@ -22,8 +23,9 @@
 
 // Turns one stored RGB565 image into a PNG file. RunSplash opens the module, works out where the
 // image block lies, reads the whole area into memory and checks the header before it creates the
-// output. WritePng then walks the pixels row by row, widening them through ToRgb888 into a single
-// row buffer that RunSplash owns. Failures in RunSplash after the argument check go through Fail,
+// output. WritePng then walks the picture row by row, taking the stored pixels in the order its
+// PixelWalk gives and widening them through ToRgb888 into a single row buffer that RunSplash
+// owns. Failures in RunSplash after the argument check go through Fail,
 // which prints the message and gives the exit code to return.
 constexpr int kExitSuccess = 0;
 constexpr int kExitFailure = 1;
@@ -36,6 +38,25 @@
   return kExitFailure;
 }
 
+
+// Splits the arguments into the paths and the --rotate value, wherever the option stands; false
+// with *error when its value is missing or is not one of the four turns.
+bool ParseArgs(const std::vector<std::string>& args, std::vector<std::string>* paths, uint32_t* degrees,
+               std::string* error) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--rotate") {
+      paths->push_back(args[i]);
+      continue;
+    }
+    const std::string value = ++i < args.size() ? args[i] : "";
+    if (value != "0" && value != "90" && value != "180" && value != "270") {
+      *error = "--rotate takes 0, 90, 180 or 270";
+      return false;
+    }
+    *degrees = static_cast<uint32_t>(std::stoul(value));
+  }
+  return true;
+}
 
 // RGB565 to 8 bits a channel, the top bits repeated into the low ones so
 // that full scale stays full scale.
@@ -47,6 +68,31 @@
   rgb[2] = static_cast<uint8_t>(b << 3 | b >> 2);
 }
 
+// The picture's size and the order in which it takes the stored pixels, which are numbered from 0
+// row by row. The steps are signed because a turned picture runs backwards through them.
+struct PixelWalk {
+  uint32_t width;
+  uint32_t height;
+  int64_t first;   // the pixel at the picture's top left
+  int64_t across;  // from a pixel to its right neighbour
+  int64_t down;    // from a pixel to the one below it
+};
+
+// The walk that turns a stored width x height image clockwise by 0, 90, 180 or 270 degrees.
+PixelWalk WalkFor(uint32_t degrees, uint32_t width, uint32_t height) {
+  const int64_t w = width, h = height;
+  switch (degrees) {
+    case 90:  // the left column, read upwards, is the first row
+      return {height, width, (h - 1) * w, -w, 1};
+    case 180:
+      return {width, height, h * w - 1, -1, -w};
+    case 270:  // the right column, read downwards, is the first row
+      return {height, width, w - 1, w, -1};
+    default:
+      return {width, height, 0, 1, w};
+  }
+}
+
 // unique_ptr calls this only for a non-null file. The result of fclose is lost here, so the
 // success path closes the file itself.
 struct FileCloser {
@@ -55,7 +101,7 @@
 
 // Writes the PNG; false with *error on failure. libpng reports its errors
 // by longjmp, so nothing with a destructor lives in this frame across it.
-bool WritePng(FILE* out, uint32_t width, uint32_t height, const uint8_t* pixels, uint8_t* row, std::string* error) {
+bool WritePng(FILE* out, const PixelWalk& walk, const uint8_t* pixels, uint8_t* row, std::string* error) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
@@ -73,14 +119,15 @@
     return false;
   }
   png_init_io(png, out);
-  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, walk.width, walk.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (uint32_t y = 0; y < height; ++y) {
-    // Widened to 64 bits before multiplying. At width 320, row 2 starts at byte 1280.
-    const uint8_t* source = pixels + uint64_t{y} * width * 2;
-    for (uint32_t x = 0; x < width; ++x) {
-      ToRgb888(static_cast<uint16_t>(source[2 * x] | source[2 * x + 1] << 8), row + 3 * uint64_t{x});
+  for (uint32_t y = 0; y < walk.height; ++y) {
+    // Computed in 64 bits. Unturned at width 320, row 2 starts at pixel 640, which is byte 1280.
+    int64_t index = walk.first + y * walk.down;
+    for (uint32_t x = 0; x < walk.width; ++x) {
+      ToRgb888(Le16(pixels + 2 * index), row + 3 * uint64_t{x});
+      index += walk.across;
     }
     png_write_row(png, row);
   }
@@ -92,21 +139,32 @@
 }  // namespace
 
 const char kSplashHelp[] =
-    "usage: nimbrel-sim splash DIR OUT.png\n"
+    "usage: nimbrel-sim splash DIR OUT.png [--rotate DEGREES]\n"
     "\n"
     "Renders the splash screen stored on an i.MX6 module (the block at user-area\n"
     "sector B + 0x8000, B = 2 with the boot-partition flag, else 0x600) into\n"
     "OUT.png: 16-bit RGB565 pixels to 8-bit RGB, rows in stored order, the first\n"
-    "at the top. Fails when the area holds no valid block. Example:\n"
-    "  nimbrel-sim splash /tmp/m6 splash.png\n";
+    "at the top. Fails when the area holds no valid block.\n"
+    "\n"
+    "--rotate turns the picture clockwise by DEGREES: 0 (the default), 90, 180\n"
+    "or 270. 90 and 270 swap its width and height. Examples:\n"
+    "  nimbrel-sim splash /tmp/m6 splash.png\n"
+    "  nimbrel-sim splash /tmp/m6 splash.png --rotate 90\n";
 
 int RunSplash(const std::vector<std::string>& args) {
-  if (args.size() != 2) {
+  std::vector<std::string> paths;
+  uint32_t degrees = 0;
+  std::string error;
+  if (!ParseArgs(args, &paths, &degrees, &error)) {
+    std::fprintf(stderr, "nimbrel-sim: splash: %s (see 'nimbrel-sim splash --help')\n", error.c_str());
+    return kExitUsage;
+  }
+  if (paths.size() != 2) {
     std::fprintf(stderr, "nimbrel-sim: splash: expected DIR OUT.png (see 'nimbrel-sim splash --help')\n");
     return kExitUsage;
   }
-  std::string error;
-  std::unique_ptr<sim::Module> module = sim::Module::Open(args[0], &error);
+  const std::string& outPath = paths[1];
+  std::unique_ptr<sim::Module> module = sim::Module::Open(paths[0], &error);
   if (!module) return Fail(error);
   if (module->board().layout != sim::BoardLayout::kImx6Emmc || module->config().emmc_user_sectors == 0) {
     return Fail("the module is not an i.MX6 module with an eMMC");
@@ -127,17 +185,19 @@
   }
   // Opened only once the block has passed its checks, so a bad block leaves an existing file at
   // this path untouched.
-  std::unique_ptr<FILE, FileCloser> out(std::fopen(args[1].c_str(), "wb"));
-  if (!out) return Fail("cannot create " + args[1] + ": " + std::strerror(errno));
-  // Allocated here, not in WritePng, because a longjmp there would skip its destructor.
-  std::vector<uint8_t> row(uint64_t{width} * 3);
-  if (!WritePng(out.get(), width, height, area.data() + kBlockHeaderBytes, row.data(), &error) ||
+  std::unique_ptr<FILE, FileCloser> out(std::fopen(outPath.c_str(), "wb"));
+  if (!out) return Fail("cannot create " + outPath + ": " + std::strerror(errno));
+  const PixelWalk walk = WalkFor(degrees, width, height);
+  // Allocated here, not in WritePng, because a longjmp there would skip its destructor. Sized by
+  // the picture's width, which is the stored height after a turn by 90 or 270 degrees.
+  std::vector<uint8_t> row(uint64_t{walk.width} * 3);
+  if (!WritePng(out.get(), walk, area.data() + kBlockHeaderBytes, row.data(), &error) ||
       std::fclose(out.release()) != 0) {
-    std::remove(args[1].c_str());
+    std::remove(outPath.c_str());
     // A failed close leaves error empty, hence the general message.
-    return Fail(error.empty() ? "cannot write " + args[1] : error);
-  }
-  std::printf("%u x %u splash screen written to %s\n", width, height, args[1].c_str());
+    return Fail(error.empty() ? "cannot write " + outPath : error);
+  }
+  std::printf("%u x %u splash screen written to %s\n", walk.width, walk.height, outPath.c_str());
   std::string saveError;
   // A failure here still exits with 1, though the PNG is complete and stays in place.
   if (!module->Save(&saveError)) return Fail(saveError);
